The sleeping-wheels tests wake the car with an impulse, a velocity, a move and another body, but they never drive it, although driving is how a parked car normally starts moving. Cover a car woken by its own wheels' drive force, forwards and backwards, and make sure such a case cannot pass merely because the test changed a wheel control. Each wake case should also establish that the car really is asleep beforehand. Finally, check that a car that was woken and then left alone settles and falls asleep again, its wheels keeping their state.

The wake test runs a table of cases. Each case rebuilds the scene, records the wheels, wakes the car, steps until its position changes and then expects every wheel to differ from its recorded copy. The table covers pushes on the body, a placement in the air and a collision. It has no case where the wheels themselves start the motion. The engine documents that a sleeping car stays asleep until it is driven, pushed or moved, so driving is the documented cause without a case here. It is also the one a player would notice first, as a parked car that ignores the throttle.

Adding a drive case to the table is not enough, because of how the wheels are compared. The check is `EXPECT_FALSE(wheels->wheels[i] == resting[i])`, and `Wheel` has a defaulted equality that covers layout, controls and state together. The existing cases never touch a control, so for them a difference can only come from the state the physics reports. A drive case writes `driveForce` itself, and from then on the two wheels differ whatever the physics does.

Take a wheel recorded with `driveForce` 0 and then set to 1000, with `grounded`, `rolledDegrees` and `springNow` all unchanged. Under the present comparison the two wheels are unequal, so the expectation passes even though the wheel never looked at the ground again. If only the three state fields are compared, the wheels count as the same and the expectation fails, as it should. For the four existing cases the new comparison is no weaker: any difference in state still counts, and differences in layout or controls no longer do.

I put that comparison in a small static helper, `SameState`, in the fixture. The alternative is to copy the control values into the recorded wheels before comparing, but then every case that sets a control has to remember to do it. Naming the three state fields once is simpler, and it matches the way `Wheel` itself separates state from controls. The sleep test should keep comparing whole wheels, because nothing in it writes to them and full equality is the stricter check there.

The wake test also takes for granted that the car is asleep when the case begins. If it were still settling, its position would change by itself and the loop would stop without the wake having done anything. The sleep test already relies on a sleeping body not being placed again, which shows as an unchanged transform stamp. I use the same signal in `StaysAsleep`, which steps ten frames and compares the stamp, and I assert it before each wake. Ten frames is well within the sixty the sleep test already expects the car to stay still, so this adds no new demand on the physics.

Two drive cases go into the table: a positive force on every wheel, and a negative force on the rear wheels only. The second matters because a wake check that looked at just one wheel, or only for positive forces, could pass the first. I select the rear wheels by the sign of `attachment.z` rather than by index, so the case does not depend on the order in which the fixture adds them. All four wheels must report a new state in either case, since they are carried by the same body.

The table only checks the first frame of movement, so a separate test follows the car for sixty frames with 1000 N and then with -1000 N on each wheel. The body weighs 1000 kg, so four wheels at 1000 N ask for about 4 m/s², or roughly two metres in a second. I do not pin that distance, because tyre and spring behaviour affect it. Instead I check that the displacement along z has the same sign as the force and that each wheel's `rolledDegrees` has changed. The car faces along z, so the sign is what the meaning of `driveForce` promises.

The last gap is the return to sleep. I place the car back at the height where the fixture first creates it, 0.1, with no rotation. The car then settles from practically the same start as in the set-up, which gives it 30 and then 240 frames. I allow one frame to confirm that the wheels' state changed, and 300 more to settle. After that the wheels must be grounded, the car must stay asleep, and the whole wheels must remain equal across those frames. Bringing the car to a stop after driving would be a less certain route, since it depends on how braking dies out.

I leave out steering or braking a sleeping car. Neither is clearly described as waking it, so an expectation there would be a guess about the physics rather than a check of a stated rule. The opening comment of the file lists what wakes the car, so it has to mention the drive force and the return to sleep as well.

@@ -1,6 +1,6 @@
 // A car at rest on its wheels falls asleep as any body does, its wheels keeping what they
-// last found; whatever wakes the body (a push, a move, another body) must bring the
-// wheels back in the same step.
+// last found; whatever wakes the body (a push, a drive force, a move, another body) must
+// bring the wheels back in the same step. Left alone, the car falls asleep again.
 #include <gtest/gtest.h>
 
 #include "engine/physics/WheeledCarFixture.h"
@@ -27,6 +27,18 @@
     car = &wheels->Object();
     body = car->GetComponent<engine::Rigidbody>();
     Frames(240);
+  }
+  // Whether the car sleeps through the next frames: its transform is not set again.
+  bool StaysAsleep() {
+    const std::uint64_t stamp = car->GetTransform().Stamp();
+    Frames(10);
+    return car->GetTransform().Stamp() == stamp;
+  }
+  // Whether two wheels report the same state, layout and controls aside: a case that drives
+  // the car changes the controls itself.
+  static bool SameState(const engine::Wheel& a, const engine::Wheel& b) {
+    return a.grounded == b.grounded && a.rolledDegrees == b.rolledDegrees &&
+           a.springNow == b.springNow;
   }
   engine::VehicleWheels* wheels = nullptr;
   engine::SceneObject* car = nullptr;
@@ -60,6 +72,15 @@
        [&] {
          body->PlaceAtRest({0, 1.5f, 0}, engine::Quat(1, 0, 0, 0));
        }},
+      {"a drive force on every wheel",
+       [&] {
+         for (engine::Wheel& wheel : wheels->wheels) wheel.driveForce = 1000;
+       }},
+      {"a backward drive force on the rear wheels",
+       [&] {
+         for (engine::Wheel& wheel : wheels->wheels)
+           if (wheel.attachment.z < 0) wheel.driveForce = -1000;
+       }},
       {"another body running into it",
        [&] {
          ramBody->isKinematic = false;
@@ -69,6 +90,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    ASSERT_TRUE(StaysAsleep()) << "asleep before it is woken";
     const Vec3 asleepAt = car->GetTransform().Position();
     const std::vector<engine::Wheel> resting = wheels->wheels;
     c.wake();
@@ -80,8 +102,38 @@
     ASSERT_LT(frames, 120) << "the car moved";
     // In the frame it first moved, the wheels looked again from where it is.
     for (size_t i = 0; i < resting.size(); ++i)
-      EXPECT_FALSE(wheels->wheels[i] == resting[i]) << "wheel " << i;
+      EXPECT_FALSE(SameState(wheels->wheels[i], resting[i])) << "wheel " << i;
   }
+}
+
+TEST_F(SleepingWheelsTest, ADriveForceTakesTheSleepingCarItsWay) {
+  for (const float force : {1000.0f, -1000.0f}) {
+    SCOPED_TRACE(force);
+    SetUp();
+    ASSERT_TRUE(StaysAsleep());
+    const float asleepAt = car->GetTransform().Position().z;
+    const std::vector<engine::Wheel> resting = wheels->wheels;
+    for (engine::Wheel& wheel : wheels->wheels) wheel.driveForce = force;
+    Frames(60);
+    const float moved = car->GetTransform().Position().z - asleepAt;
+    EXPECT_GT(moved * force, 0.0f) << "moved " << moved << " m along z";
+    for (size_t i = 0; i < resting.size(); ++i)
+      EXPECT_NE(wheels->wheels[i].rolledDegrees, resting[i].rolledDegrees) << "wheel " << i;
+  }
+}
+
+TEST_F(SleepingWheelsTest, AWokenCarLeftAloneFallsAsleepAgain) {
+  const std::vector<engine::Wheel> before = wheels->wheels;
+  // Where the fixture first put it, so it settles as it did then.
+  body->PlaceAtRest({0, 0.1f, 0}, engine::Quat(1, 0, 0, 0));
+  Frames(1);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_FALSE(SameState(wheels->wheels[i], before[i])) << "wheel " << i;
+  Frames(300);
+  const std::vector<engine::Wheel> resting = wheels->wheels;
+  for (const engine::Wheel& wheel : resting) ASSERT_TRUE(wheel.grounded);
+  EXPECT_TRUE(StaysAsleep());
+  EXPECT_EQ(wheels->wheels, resting);
 }
 
 }  // namespace
